The rules for a well-formed UTF-8 sequence are applied separately in IsValidUtf8 and WithoutCutCharacter. Each function looks up the length, compares it with the bytes at hand and checks the second byte in its own way, and the plain continuation range is written out twice as well. A correction to one function can therefore miss the other, and the two could start to disagree about the same name. Please rework the file so that both functions judge a character by the same logic. Results must stay exactly as they are for every input.

IsValidUtf8 and WithoutCutCharacter both have to answer the same question: what do the bytes from this position onwards make of one character? Today each of them answers it with its own code. IsValidUtf8 calls SequenceLength, rejects a length of 0 or one that exceeds the bytes left, calls SecondByteFits, and then runs an inner loop over the later bytes with IsContinuation. WithoutCutCharacter calls SequenceLength too, but it compares the length with `back`, and it calls SecondByteFits only when `back` is at least 2.

The two versions agree at present, so I am not fixing a wrong result. The weakness is that their agreement rests on keeping two different-looking sets of conditions in step. The order of the conditions matters as well, because SecondByteFits may be called only once it is certain that a second byte exists. IsValidUtf8 ensures that with `length > size - i`, and WithoutCutCharacter ensures it with `back >= 2`. There is a smaller duplicate too: the default case of SecondByteFits spells out 0x80 to 0xBF, which is exactly what the mask in IsContinuation accepts.

The agreement matters to the callers. The remote listing code passes a name through WithoutCutCharacter when its size reaches kTextLimit, and then asks IsValidUtf8 about the result. If the two functions drifted apart, a name that was merely cut at the limit could keep its broken tail and then be judged invalid as a whole.

A character at the start of some text has three possible outcomes: it is complete, it is cut short by the end of the text, or it is malformed. I want one function, ScanCharacter, that reports which of these holds. It returns a small struct, Scan, with the sequence length and a `cut` flag, where a length of 0 means malformed. IsValidUtf8 needs the length to move on to the next character, and WithoutCutCharacter needs only the flag. A plain bool would not do, because it would merge the cut and malformed cases, and WithoutCutCharacter exists to tell those apart.

I considered calling IsValidUtf8 from WithoutCutCharacter on the tail, but that has the same flaw: false does not say whether more bytes could have completed the character. I also considered one table holding lengths and second-byte ranges in place of SequenceLength and SecondByteFits. That would rewrite lookups that are already correct, while the duplication that worries me is in how their answers are combined. So both helpers stay, and only the default case changes, to call IsContinuation. For that, IsContinuation has to be defined earlier in the namespace.

ScanCharacter limits its loop to the smaller of the sequence length and the text size, using std::min, which needs the `<algorithm>` header. Every byte it reads is therefore present, and neither caller needs its own bounds check before the second byte. If the first byte cannot start a sequence, the length is 0, the loop does not run, and the result is a length of 0 with `cut` false. For a single-byte character the loop does not run either, and the length is 1. The first byte is read unconditionally, so the text must not be empty. IsValidUtf8 guarantees that through its loop condition, and WithoutCutCharacter passes a tail that starts at a byte it has just examined.

Take the text "ab" followed by 0xE2 0x82, the first two bytes of a three-byte character. WithoutCutCharacter now reaches 0xE2 with `back` at 2, finds a length of 3, accepts 0x82 as the second byte and returns "ab". With the shared scan, the tail of two bytes gives a length of 3 and `cut` true, so the result is again "ab". IsValidUtf8 returns false for the same text now because 3 exceeds the 2 bytes left, and it will return false because the scan says the character is cut.

The other case to compare is "a" followed by 0xF4 0x90. Here 0xF4 starts a four-byte sequence, but its second byte may only be 0x80 to 0x8F. WithoutCutCharacter currently returns the whole text because SecondByteFits fails. The scan will report a length of 0 and `cut` false, which also keeps the whole text. IsValidUtf8 returns false in both versions. The reason inside the function differs slightly, since the present lines stop at the missing bytes while the scan finds the bad second byte first, but the caller sees the same answer.

Tests should pin these two texts for both functions, since they separate a cut character from a malformed one. I would also check a four-byte character with its last byte missing, a three-byte lead whose third byte is an ASCII letter, a lone lead byte at the end, and an empty text, which IsValidUtf8 accepts. Both signatures stay as they are, so callers need no change.

@@ -1,8 +1,13 @@
 #include "frame/utf8.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
+
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
 
 // The byte count of a sequence that starts with `lead`; 0 when it cannot start one.
 std::size_t SequenceLength(unsigned char lead) {
@@ -34,33 +39,40 @@
         case 0xF4:
             return second >= 0x80 && second <= 0x8F;
         default:
-            return second >= 0x80 && second <= 0xBF;
+            return IsContinuation(second);
     }
 }
 
-bool IsContinuation(unsigned char byte) {
-    return (byte & 0xC0) == 0x80;
+// What the bytes at the start of a text make of one character.
+struct Scan {
+    std::size_t length;  // the bytes the whole character takes; 0 when it is malformed
+    bool cut;            // the text ends before the last of them, and those present fit
+};
+
+// Scans the first character of `text`, which must not be empty. A byte that does not fit makes
+// the character malformed, even when the text also ends too early.
+Scan ScanCharacter(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t length = SequenceLength(bytes[0]);
+    std::size_t present = std::min(length, text.size());
+    for (std::size_t i = 1; i < present; ++i) {
+        bool fits = i == 1 ? SecondByteFits(bytes[0], bytes[i]) : IsContinuation(bytes[i]);
+        if (!fits) {
+            return {0, false};
+        }
+    }
+    return {length, present < length};
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t size = text.size();
-    for (std::size_t i = 0; i < size;) {
-        std::size_t length = SequenceLength(bytes[i]);
-        if (length == 0 || length > size - i) {
+    while (!text.empty()) {
+        Scan scan = ScanCharacter(text);
+        if (scan.length == 0 || scan.cut) {
             return false;
         }
-        if (length > 1 && !SecondByteFits(bytes[i], bytes[i + 1])) {
-            return false;
-        }
-        for (std::size_t k = 2; k < length; ++k) {
-            if (!IsContinuation(bytes[i + k])) {
-                return false;
-            }
-        }
-        i += length;
+        text.remove_prefix(scan.length);
     }
     return true;
 }
@@ -75,14 +87,7 @@
         if (IsContinuation(bytes[start])) {
             continue;
         }
-        std::size_t length = SequenceLength(bytes[start]);
-        if (length <= back) {
-            return text;
-        }
-        if (back >= 2 && !SecondByteFits(bytes[start], bytes[start + 1])) {
-            return text;
-        }
-        return text.substr(0, start);
+        return ScanCharacter(text.substr(start)).cut ? text.substr(0, start) : text;
     }
     return text;
 }
